The update benchmark is meant to time one manager pass over 10,000 scripted behaviours, but the pass also updates the 200 hierarchy parts built for the broadcast benchmark. Those parts also get their first update inside a measured pass. The measured pass should cover only the 10,000 behaviours, so that the per-behaviour cost is right, and each broadcast should still reach all 200 parts.

`World` declares one script class, `EmptyUpdate`, with both an `Update` and an `OnPing` method, and uses it for two purposes. The flat set of `kBehaviours` needs `Update`, while the hierarchy root and its parts need only `OnPing`. Because the parts carry the same class, they have an `Update` too, and `GetBehaviourManager()` walks every behaviour on its list without regard to which benchmark it was made for. A measured pass therefore makes 10,200 script calls rather than 10,000. Any per-item figure based on `kBehaviours` is then off by about 2 percent. The skew is probably a little larger in practice, because each part sits on its own GameObject and so costs an extra object's worth of memory traffic.

There is a second effect. The comment above the setup pass says that this pass runs the Start steps and that the measured passes are steady frames. The hierarchy is built after that pass, so its 200 scripts are not covered by it, and their first update falls into whichever measured pass comes first. The comment holds for the flat set but not for the parts.

I am giving the hierarchy a script class of its own, `BenchPingScript`, which declares `OnPing` and no `Update`, and leaving `BenchScript` with the empty `Update` alone. I considered counting `kBehaviours + kHierarchyParts` items, but then the pass would no longer match the 10,000 behaviours that the constant promises, and two kinds of object layout would be mixed in one figure. Moving the setup pass below the hierarchy would settle the Start steps but still leave 200 extra calls in every pass. Separating the classes removes both problems at their source. The runtime keeps one class slot per C++ struct through `QuarnClassOf<T>`, so the second class needs its own struct; declaring `BenchScript` twice would overwrite the slot.

Over 1,000 measured passes, the present setup makes 10,200,000 update calls, and the new one makes 10,000,000. For the broadcast, one walk from `hierarchyRoot` adds 200 to `s_Pings` before and after, since the root and each of the other 199 parts still carry one script with `OnPing`. The lookup by name now searches a class that declares one method instead of two, so broadcast timings may shift very slightly and should not be compared too closely with older figures.

The change relies on the manager listing a behaviour for the update pass only when its class has an `Update`. The engine's per-class method table and separate update, fixed-update and late-update nodes suggest this, but it still has to be checked. A test should pin down two things: with a counting `Update` in place of the empty one, a pass over this world makes exactly 10,000 calls, and one broadcast of `OnPing` yields exactly 200 pings. The description of `World` also has to speak of two script classes.

@@ -27,19 +27,26 @@
 {
 // Builds one world of scripted GameObjects on first use and times two ways of reaching script
 // methods: the manager's pass over its behaviours, and a recursive walk that looks the method up
-// by name on each part. World registers the script class, fills the flat set of behaviours, runs
-// one pass, and then builds the hierarchy. A shared ping counter lets the broadcast check that its
-// calls arrived, and a set of plain C++ virtual objects gives the scale for the update pass.
+// by name on each part. World registers the two script classes, fills the flat set of behaviours,
+// runs one pass, and then builds the hierarchy. A shared ping counter lets the broadcast check that
+// its calls arrived, and a set of plain C++ virtual objects gives the scale for the update pass.
 constexpr int kBehaviours = 10000;
 constexpr int kBehavioursPerObject = 100;
 constexpr int kHierarchyParts = 200;
 
+// The script of the flat set: an empty Update and nothing else.
 struct BenchScript : OrvexEngine::MonoBehaviour
 {
 };
+void BenchScript_Update(BenchScript*) {}
+
+// The script of the hierarchy parts. It must not have an Update: the manager's pass would then
+// call the parts as well, on top of the kBehaviours it is measured for.
+struct BenchPingScript : OrvexEngine::MonoBehaviour
+{
+};
 int64_t s_Pings = 0;
-void BenchScript_Update(BenchScript*) {}
-void BenchScript_OnPing(BenchScript*)
+void BenchPingScript_OnPing(BenchPingScript*)
 {
     ++s_Pings;
 }
@@ -63,8 +70,10 @@
         QuarnImage* image = quarn_assembly_image(quarn_register_assembly("BenchScripts.dll"));
         script = QuarnDeclareClass<BenchScript>(image, "Bench", "EmptyUpdate")
                      .Parent(QuarnClassOf<OrvexEngine::MonoBehaviour>)
-                     .Method("Update", &BenchScript_Update)
-                     .Method("OnPing", &BenchScript_OnPing);
+                     .Method("Update", &BenchScript_Update);
+        QuarnClass* pingScript = QuarnDeclareClass<BenchPingScript>(image, "Bench", "PingReceiver")
+                                     .Parent(QuarnClassOf<OrvexEngine::MonoBehaviour>)
+                                     .Method("OnPing", &BenchPingScript_OnPing);
         SetScriptingAssemblyImages({GetOrvexEngineImage(), image});
 
         // 10000 / 100 = 100 objects. The division must leave no remainder, or fewer behaviours are
@@ -78,9 +87,10 @@
         // The first pass runs the Start steps; the measured passes are steady frames.
         GetBehaviourManager().Update();
 
-        // A chain of ten-part branches under one root.
+        // A chain of ten-part branches under one root. Its scripts have no Update, so building it
+        // after the first pass leaves no Start steps for the measured ones.
         hierarchyRoot = &MakeGameObject();
-        AddScriptComponent(*hierarchyRoot, script);
+        AddScriptComponent(*hierarchyRoot, pingScript);
         Transform* branch = &hierarchyRoot->GetTransform();
         // Parts 1, 11, 21 and so on hang from the root and the rest from the part before, so 2 to
         // 10 go down from 1. Counting stops at 199, which leaves the last of the 20 branches, the
@@ -88,7 +98,7 @@
         for (int i = 1; i < kHierarchyParts; ++i)
         {
             GameObject& part = MakeGameObject();
-            AddScriptComponent(part, script);
+            AddScriptComponent(part, pingScript);
             part.GetTransform().SetParent(i % 10 == 1 ? &hierarchyRoot->GetTransform() : branch);
             branch = &part.GetTransform();
         }
